When a vector loop in the mixer disagrees with the plain loops, the failure tells too little. It gives the first differing sample and a block number, but not how far the damage spreads, how large it is, or what the random test had told each channel. A mixer that cannot be created crashes the tests instead of giving its reason, and a pair that is not mixing at the requested level goes unnoticed. Make these failures explain themselves, so that a mismatch can be understood from the test output. The sequence of random calls must stay the same.

The comparison in `render()` stops at the first sample where the two outputs differ and returns that frame, its side and the two values. This shows that something is wrong, but little about what kind of mistake it is. A rounding error of one unit in a single sample and a loop that reads the wrong byte from some point on give messages of exactly the same form. The engineer who reads the failure has to instrument the test before starting on the mixer.

A small example shows the difference. Suppose 2500 frames have already gone by, and a render of 3 frames gives 10, 20, 30, 40, 50, 60 from the plain loops and 10, 20, 30, 41, 50, 57 from the vector loops. Today the message is "frame 1 right: plain 40, vector 41", which looks like a harmless off-by-one. I want it to continue with "(frame 2501 since the start); 2 of 6 samples differ, by at most 3". The second half shows that the error is neither isolated nor limited to one unit.

To get there, the loop has to run over the whole buffer instead of returning early. It keeps the index of the first difference, the number of differing samples and the largest absolute difference. The values are `int16_t`, so each subtraction is done in `int` and cannot overflow, even between the two rails. The verdict is unchanged: any single differing sample still fails, and equal buffers still succeed. The existing start of the message also stays as it is, with the new facts after it.

The frame number in today's message counts from the beginning of one `render()` call. In the random test each call renders a random length, so that number says little about where the sound was. I therefore want `MixerPair` to count the frames it has produced. Skipped frames advance the voices too, and the random test sometimes calls `mixer_skip` on both mixers through `both()`. If the count ignored those frames, it would be wrong after the first skip. A small `skip()` method on the pair does the same two calls and keeps the count right.

The second weakness is in the constructor. `mixer_create` returns null for a rate or channel count it refuses and gives the reason through its optional `why` parameter. The constructor passes no `why` and hands both pointers straight to `mixer_set_simd`. A refusal would therefore most likely end the whole test program with a null dereference, and the reason would be lost. The first test does the same with its single mixer `m`. The arguments used today are within the documented limits, so this is about what happens when a mixer change breaks creation, not about a failure I expect now.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from the enclosing function and are not allowed there. So the constructor stores the reason, returns early when either mixer is missing, and leaves the verdict to a `ready()` method that gives an `AssertionResult`, as `render()` already does. Each test that builds a pair asserts `ready()` right after construction, before any call touches the mixers. In the first test a plain `ASSERT_TRUE` on the pointer with the reason is enough.

`ready()` is also the right place for a quieter problem. According to its declaration, `mixer_set_simd` uses the plain loops when a level is not available in the build or on the CPU. If the vector mixer ended up on the plain loops for any reason, the test would compare the plain loops with themselves and pass without having tested anything. The levels that reach the pair are probably filtered for availability beforehand, but nothing in the pair confirms that the request took effect. `mixer_simd` reports the level in use, so `ready()` checks that the plain mixer is at `kNone` and the other at the requested level, and it names both levels when they are not.

The third weakness is in the random test. Besides the instruction set, interpolation and channel count, its only context on failure is the block number. The seed is fixed, so the run can be repeated, but finding out which sound with which loops is playing on which channel still means adding prints. I want the failure to list, for each channel, what it was told from its last start on, with the block of each call. A list of only the failing block's calls would be shorter, but a sound started several blocks earlier can be the one that goes wrong, and that list would miss it.

Beginning again at each start is justified by what the start case does: it sets the rate and the level, and then starts a given sample at a given offset. Everything before it is therefore replaced for the channel's current voice. There is one limit. The mixer fades a replaced sound out on a spare voice, and that older sound is no longer in the list. I accept this, because keeping every call of up to 150 blocks would bury the useful part.

For example, take a channel started in block 4 at offset 3 with rate 500, level 65536 and pan 0, and released in block 6. A failure in block 7 now prints just "block 7" after the sample. It would then also print that channel's line with the start, those four values, the sound's length, loop mode and both loops, and then "[block 6] release". Loop type and loop bounds matter most here, because one-byte loops and back-and-forth loops are the likely places for a vector loop to go wrong.

The recording must not disturb the test itself. It only reads values that have already been drawn and draws nothing from the generator, so the sequence of sounds and calls stays the same. It stands before `pair.both()` rather than inside the lambda, because the lambda runs once per mixer and would record each call twice. The texts are built on every call, but the list over all channels is put together only when the assertion fails. The cost is a few short strings per call, which should be small beside the mixing.

All the existing comparisons remain, and the extra checks expect only what the mixer's declarations promise. I see no need for a separate test of the messages, since they are built from values that the comparison already holds. What the tests should pin down is that both mixers exist and that each runs at its intended level before any output is compared.

@@ -28,13 +28,41 @@
   return levels;
 }
 
+// A sound's length and loops, for failure messages.
+std::string describe(const SampleInfo& s) {
+  auto loop = [](int type, uint32_t start, uint32_t end) {
+    return std::to_string(type) + " from " + std::to_string(start) + " to " + std::to_string(end);
+  };
+  return "length " + std::to_string(s.length) + ", loop mode " + std::to_string(s.loopMode) +
+         ", loop 1 type " + loop(s.loop1Type, s.loop1Start, s.loop1End) + ", loop 2 type " +
+         loop(s.loop2Type, s.loop2Start, s.loop2End);
+}
+
 // The same mixer at two levels, driven by the same calls; render() compares their output.
 struct MixerPair {
+  std::string why;     // mixer_create's reason for a refusal
+  uint64_t frame = 0;  // output frames rendered or skipped so far
   MixerPtr plain, vector;
   MixerPair(int channels, MixerInterpolation interp, MixerSimd level)
-      : plain(mixer_create(kRate, channels, interp)), vector(mixer_create(kRate, channels, interp)) {
+      : plain(mixer_create(kRate, channels, interp, &why)),
+        vector(mixer_create(kRate, channels, interp, &why)) {
+    if (!plain || !vector) return;  // ready() reports it
     mixer_set_simd(plain.get(), MixerSimd::kNone);
     mixer_set_simd(vector.get(), level);
+  }
+  // Whether both mixers exist and mix at their levels: a vector mixer fallen back to the plain
+  // loops would only compare them with themselves.
+  ::testing::AssertionResult ready(MixerSimd level) const {
+    if (!plain || !vector) return ::testing::AssertionFailure() << "mixer_create: " << why;
+    if (mixer_simd(plain.get()) != MixerSimd::kNone || mixer_simd(vector.get()) != level)
+      return ::testing::AssertionFailure()
+             << "the mixers use " << mixerSimdName(mixer_simd(plain.get())) << " and "
+             << mixerSimdName(mixer_simd(vector.get())) << ", not none and " << mixerSimdName(level);
+    return ::testing::AssertionSuccess();
+  }
+  void skip(int frames) {
+    both([&](Mixer* m) { mixer_skip(m, frames); });
+    frame += uint64_t(frames);
   }
   template <class F>
   void both(F f) {
@@ -46,11 +74,20 @@
     std::vector<int16_t> a(2 * size_t(frames)), b(2 * size_t(frames));
     mixer_render(plain.get(), a.data(), frames);
     mixer_render(vector.get(), b.data(), frames);
-    for (size_t k = 0; k < a.size(); ++k)
-      if (a[k] != b[k])
-        return ::testing::AssertionFailure() << "frame " << k / 2 << (k % 2 ? " right" : " left")
-                                             << ": plain " << a[k] << ", vector " << b[k];
-    return ::testing::AssertionSuccess();
+    const uint64_t start = frame;
+    frame += uint64_t(frames);
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const int d = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+      if (d != 0 && differing++ == 0) first = k;
+      if (d > largest) largest = d;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 ? " right" : " left") << ": plain " << a[first]
+           << ", vector " << b[first] << " (frame " << start + first / 2 << " since the start); "
+           << differing << " of " << a.size() << " samples differ, by at most " << largest;
   }
 };
 
@@ -89,7 +126,9 @@
   EXPECT_TRUE(mixerSimdAvailable(MixerSimd::kSse2));
 #endif
   EXPECT_TRUE(mixerSimdAvailable(MixerSimd::kNone));
-  MixerPtr m(mixer_create(kRate, 4, MixerInterpolation::kSinc));
+  std::string why;
+  MixerPtr m(mixer_create(kRate, 4, MixerInterpolation::kSinc, &why));
+  ASSERT_TRUE(m != nullptr) << "mixer_create: " << why;
   for (MixerSimd l : {MixerSimd::kNone, MixerSimd::kSse2, MixerSimd::kAvx2}) {
     mixer_set_simd(m.get(), l);
     // a level the CPU lacks mixes with the plain loops
@@ -112,6 +151,15 @@
         std::vector<RandomSound> sounds;
         for (int k = 0; k < 24; ++k) sounds.push_back(randomSound(rng));
         MixerPair pair(channels, interp, level);
+        ASSERT_TRUE(pair.ready(level));
+        // What each channel was told from its last start on, for the failure message.
+        std::string history[kMixerChannels];
+        auto told = [&] {
+          std::string text;
+          for (int ch = 0; ch < channels; ++ch)
+            if (!history[ch].empty()) text += "\nchannel " + std::to_string(ch) + ":" + history[ch];
+          return text;
+        };
         const int pans[] = {0, 256, 128, 1, 255};
         for (int block = 0; block < 150; ++block) {
           const int calls = pick(0, channels);
@@ -123,6 +171,20 @@
             const int32_t vol = pick(0, 4) == 0 ? 65536 : pick(0, 65536);
             const int pan = pick(0, 1) ? pans[pick(0, 4)] : pick(0, 256);
             const uint32_t offset = uint32_t(pick(0, int(s->length) + 2));
+            const std::string at = " [block " + std::to_string(block) + "] ";
+            const std::string gain = "level " + std::to_string(vol) + " pan " + std::to_string(pan);
+            switch (what) {
+              case 0: case 1: case 2:
+                history[ch] = at + "start at " + std::to_string(offset) + ", rate " +
+                              std::to_string(rate) + ", " + gain + ", " + describe(*s);
+                break;
+              case 3: case 4: history[ch] += at + gain; break;
+              case 5: history[ch] += at + "rate " + std::to_string(rate); break;
+              case 6: history[ch] += at + "release"; break;
+              case 7: history[ch] += at + "sample of " + describe(*s); break;
+              case 8: history[ch] += at + "stop"; break;
+              default: break;
+            }
             pair.both([&](Mixer* m) {
               switch (what) {
                 case 0: case 1: case 2:
@@ -141,9 +203,10 @@
           }
           if (pick(0, 19) == 0) {
             const int frames = pick(1, 3000);
-            pair.both([&](Mixer* m) { mixer_skip(m, frames); });
+            pair.skip(frames);
           }
-          ASSERT_TRUE(pair.render(pick(0, 3) == 0 ? pick(1, 9) : pick(10, 2500))) << "block " << block;
+          ASSERT_TRUE(pair.render(pick(0, 3) == 0 ? pick(1, 9) : pick(10, 2500)))
+              << "block " << block << told();
         }
       }
     }
@@ -171,6 +234,7 @@
     for (MixerSimd level : vectorLevels()) {
       SCOPED_TRACE(std::string(mixerSimdName(level)) + ", interpolation " + std::to_string(int(interp)));
       MixerPair pair(4, interp, level);
+      ASSERT_TRUE(pair.ready(level));
       pair.both([&](Mixer* m) {
         // a byte and a half a frame (every other frame at half a byte's phase), and a rate
         // just off twice the output rate
